The list pages of the setup assistant take new entries one at a time. Anyone who already has the values in a document or in a list file of another installation has to type them in again one by one.

I want to paste several lines with Strg+V, in the entry field or in the list, and get one entry per line. I also want to load the entries of an existing .dat list file. Values already in the list should be skipped whatever their letter case, and entries that cannot be stored should be named. New entries should end up selected, so Entf can take them back. Pasting a single line into the entry field must work as before.

The list pages have one way in for a new value: the text of `Edit1`, sent by `BitBtn10` or by Return, since `returnPressed` is connected to `BitBtn10Click`. That suits a single forgotten name. It is tedious for somebody who already has twenty waters or baits in a document, because each one has to be typed or pasted on its own.

The cause lies in the widgets. `Edit1` is a `QLineEdit`, which has one line, so a copied column pasted there is still one text and probably ends up as one entry. `ListBox1` has an event filter, but the only key it handles there is `Qt::Key_Delete`; Ctrl+V goes on to `QDialog::eventFilter` and adds nothing.

There is a second source of ready-made values. The program keeps its lookup lists as plain files with one value per line, and `lookup::readList` reads such a file from any path. A user who has the "DATs" folder of another installation therefore holds the wanted lists in a form the program understands, yet the row with `Edit1` and `BitBtn10` offers no way to load one.

I handle both sources with the same few steps: get text, cut it into entries, add them to `ListBox1`, and report what did not go in. `entryLines` does the cutting. It splits at CR and LF, trims the blanks around each line and drops blank lines. The result of `readList` is joined with line feeds and goes through the same function, so a pasted value and a loaded value are cleaned alike.

These steps become free functions in the unnamed namespace, not members. They need only the list widget, a parent for the message boxes and, for loading, the public `ListBox1`, so the class declaration can stay as it is. The new button is a local variable in the constructor, owned by `Panel2` like its neighbours. It goes through `makeButton`, which turns off auto-default, so Return in the entry field does not trigger it.

I considered replacing `Edit1` with a multi-line editor. That would change what Return means, and it would take room in a small dialog from the list itself. Catching the paste shortcut in the existing event filter is smaller. `QKeyEvent::matches(QKeySequence::Paste)` also covers the platform's other key combinations for pasting.

The two widgets need slightly different rules. In `ListBox1`, any non-blank clipboard text is taken, even a single line, because the list has no use of its own for a paste. In `Edit1`, the filter steps in only when there are at least two entries. A single word, even with a trailing line break, passes on to the line edit, so the user can still paste a name and correct it before adding it.

Suppose the clipboard holds "Hecht", "Barsch", a blank line and "Zander" on separate lines, and the list is empty. Today Ctrl+V in `Edit1` puts all of it into the one-line field. With the new code `entryLines` returns three values, the condition `entries.size() > 1` holds, and the list gains Hecht, Barsch and Zander in that order. The text of `Edit1` stays as it was.

Duplicates matter more with many values than with one. Loading a list into a page that already has entries would repeat every name they share. `addEntries` therefore collects the present texts in lower case and skips any value it has met. If the list shows "Hecht" and the file holds "hecht" and "Wels", only "Wels" is added. When nothing at all is new, a short message says so; otherwise the user would see no reaction and might suspect a fault.

The list files are Windows-1252, and writing a value without such a form raises an error. One emoji in a pasted column should not put the whole page at risk later, so each entry is checked with `win1252::canEncode` before it is added. The good ones go in, the others are collected and named in one warning. The warning shows at most ten of them and a count of the rest, because a hundred lines would make the box taller than the screen.

The larger the paste, the more a mistake costs. `addEntries` clears the old selection when the first new value arrives, selects each new item, scrolls to the first of them and gives the list the focus. The existing Entf handling then removes exactly the values just added with one key. The focus move does not get in the way of a second paste, since `ListBox1` now accepts one too. If nothing is added, selection and focus stay as they are.

For the file I ask through `userInteraction()`, as the program does for every file dialog, and offer only `*.dat`. General text files are often UTF-8 today, and `readList` would misread their umlauts, so I leave them to the clipboard. An unreadable file raises an `FkError`, which I catch and pass to `FkApplication::handleError`. A file without entries gets its own message, and cancelling does nothing.

Saving does not need to change. The new values are ordinary items of `ListBox1`, and `items()` returns the texts of the list, so they should be stored with the page like typed ones. Typed entries keep their own path through `BitBtn10Click`. The hint about several lines goes into tooltips on the field and the list, which leaves the existing labels alone.

Tests should pin a multi-line paste in `Edit1` and one in `ListBox1`, a single line that still lands in the field, a value differing only in letter case, and an emoji entry between two good ones with its one warning. For loading, a scripted answer with a small list file, an empty file and a cancelled dialog are enough. One more check belongs to the selection: after a paste, Entf in the list must restore the earlier entries.

@@ -15,6 +15,7 @@
 #include "data/Trace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,9 @@
 const QString kFertigstellen = QStringLiteral("Fertigstellen");
 const QString kCatchFilter = QStringLiteral("Fischkladde Datenbank|*.fdb");
 const QString kCostFilter = QStringLiteral("Angelkosten Datenbank|*.akdb");
+const QString kListFilter = QStringLiteral("Fischkladde Liste|*.dat");
+// Entries named in the warning about refused ones; the rest is only counted.
+constexpr int kRefusedShown = 10;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -50,6 +56,97 @@
 
 IniFile settings() { return IniFile::settings(); }
 bool started() { return settings().readBool(QStringLiteral("Start"), QStringLiteral("start")); }
+
+// What became of several entries offered to the list at once.
+struct BulkResult {
+    int added = 0;
+    QStringList refused; // hold a character outside Windows-1252
+};
+
+// One entry per line, without the blanks around it; blank lines are left out.
+QStringList entryLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    QStringList out;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
+    return out;
+}
+
+// Appends the entries the list does not hold yet in any letter case. The new ones are left
+// selected, so that "Entf" takes them back.
+BulkResult addEntries(QListWidget* list, const QStringList& entries)
+{
+    BulkResult result;
+    QSet<QString> known;
+    for (int i = 0; i < list->count(); ++i)
+        known.insert(list->item(i)->text().trimmed().toLower());
+    QListWidgetItem* first = nullptr;
+    for (const QString& entry : entries) {
+        const QString key = entry.toLower();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        if (!win1252::canEncode(entry)) {
+            result.refused.append(entry);
+            continue;
+        }
+        if (!first)
+            list->clearSelection();
+        auto* item = new QListWidgetItem(entry, list);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+        ++result.added;
+    }
+    if (first) {
+        list->scrollToItem(first);
+        list->setFocus();
+    }
+    return result;
+}
+
+// Names the refused entries; says so when there was nothing new.
+void reportEntries(QWidget* parent, const BulkResult& result)
+{
+    if (!result.refused.isEmpty()) {
+        QStringList shown = result.refused.mid(0, kRefusedShown);
+        const int more = int(result.refused.size() - shown.size());
+        if (more > 0)
+            shown.append(QStringLiteral("... und %1 weitere").arg(more));
+        userInteraction().warning(parent,
+                                  QStringLiteral("Diese Einträge enthalten Zeichen, die nicht gespeichert werden "
+                                                 "können, und wurden nicht übernommen:\n\n%1")
+                                      .arg(shown.join(QLatin1Char('\n'))));
+        return;
+    }
+    if (result.added == 0)
+        userInteraction().information(parent, QStringLiteral("Alle Einträge stehen bereits in der Liste."));
+}
+
+// Adds the entries of a list file the user chooses to the page on show.
+void importEntries(TfrmWizard* wizard)
+{
+    const QString path = userInteraction().getOpenFileName(wizard, kListFilter);
+    if (path.isEmpty())
+        return;
+    QStringList entries;
+    try {
+        entries = entryLines(lookup::readList(path).join(QLatin1Char('\n')));
+    } catch (const FkError& e) {
+        FkApplication::handleError(e);
+        return;
+    }
+    if (entries.isEmpty()) {
+        userInteraction().information(wizard, QStringLiteral("Die Datei enthält keine Einträge."));
+        return;
+    }
+    reportEntries(wizard, addEntries(wizard->ListBox1, entries));
+}
 } // namespace
 
 TfrmWizard::TfrmWizard(WindowHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -141,7 +238,14 @@
     ListBox1->installEventFilter(this);
     Edit1 = new QLineEdit(Panel2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->installEventFilter(this);
+    const QString pasteHint = QStringLiteral("Mehrere Einträge auf einmal: Text mit einer Zeile je Eintrag "
+                                             "kopieren und mit Strg+V einfügen.");
+    Edit1->setToolTip(pasteHint);
+    ListBox1->setToolTip(pasteHint);
     BitBtn10 = makeButton(Panel2, "BitBtn10", QStringLiteral("Hinzufügen"));
+    auto* btListeLaden = makeButton(Panel2, "btListeLaden", QStringLiteral("Liste laden"));
+    btListeLaden->setToolTip(QStringLiteral("Einträge aus einer vorhandenen Listendatei (*.dat) übernehmen"));
     bt_zurueck = makeButton(Panel2, "bt_zurueck", QStringLiteral("Zurück"));
     bt_zurueck->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     bt_weiter = makeButton(Panel2, "bt_weiter", kWeiter);
@@ -155,6 +259,7 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(Edit1, 1);
     addRow->addWidget(BitBtn10);
+    addRow->addWidget(btListeLaden);
     p2->addLayout(addRow);
     auto* p2b = new QHBoxLayout;
     p2b->addWidget(BitBtn9);
@@ -179,6 +284,7 @@
     connect(BitBtn9, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn10, &QPushButton::clicked, this, &TfrmWizard::BitBtn10Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmWizard::BitBtn10Click);
+    connect(btListeLaden, &QPushButton::clicked, this, [this] { importEntries(this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmWizard::SpeedButton1Click);
     connect(bt_weiter, &QPushButton::clicked, this, &TfrmWizard::bt_weiterClick);
     connect(bt_zurueck, &QPushButton::clicked, this, &TfrmWizard::bt_zurueckClick);
@@ -218,6 +324,16 @@
         for (QListWidgetItem* item : selected)
             delete ListBox1->takeItem(ListBox1->row(item));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == Edit1)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList entries = entryLines(QApplication::clipboard()->text());
+        // The entry field has one line: several go straight to the list, a single one is
+        // pasted into the field as usual.
+        if (entries.size() > 1 || (watched == ListBox1 && !entries.isEmpty())) {
+            reportEntries(this, addEntries(ListBox1, entries));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
